The lines that a session's start and Stop put in the general message list are not clear enough for the operator. "Entering download mode..." and "Exit download mode..." appear in English even when the interface is Chinese. When a worker cannot be started, the list shows only the reason, so the operator cannot tell whether verification or download failed.

Show the two download mode lines in the interface's language. On a failed start, first show an error line in that language naming what did not start, then the reason as today. The existing English wording must stay exactly as it is.

Two lines in this code tell the operator where download mode stands. Both are built with `QStringLiteral` and go straight to `m_controller.LogMessage`. They are "Entering download mode..." when the download worker is admitted and "Exit download mode..." when Stop begins its wait. Neither call looks at the language, so an operator who chose Chinese at login still gets English here.

The failure path has a different weakness. `StartVerificationWorker` and `StartDownloadWorker` both call `ReportWorkerNotStarted`, which logs `m_engine.lastError()` as an error and enables the commands again. Nothing in that report depends on which of the two called it. The binding's text explains why no thread could be started, and it is probably the same text for both workers. The operator therefore sees a reason without knowing whether the package went unverified or the download did not begin.

The program already has a type for the language part. `BilingualText` holds a Chinese and an English string, and its `current()` returns the one for the interface's language. The role table uses it for its group words. I use it here instead of testing the language at each call, because the two wordings then stand side by side and a later change to one is hard to make without seeing the other. The header probably arrives already through `common/ProcessGlobals.h`, but I include it directly because this code now names the type itself.

The four texts go into the anonymous namespace next to the delay constant, with a small `ShowLine` function that takes the controller, a text and a level. They can be `constexpr` because the type is a plain aggregate of two `const char*`. Every call site then reads the same way, and no call site can forget to pick the language.

The moment at which the language is read matters. `g_nLanguage` is a plain `int32_t`, whereas command-line mode sits in a slot precisely because the download worker reads it. `EnterDownloadMode` runs on that worker, so choosing the text there would read the language from the wrong thread. I therefore keep the `ShowLine` call inside the lambda handed to `m_userInterface.run`. The lambda already does the logging, and it executes on the user-interface thread. Stop's line is logged directly in `LeaveDownloadMode`, next to the timer set up in the user interface's context, so it is probably on that thread already.

For the failure I considered giving `ReportWorkerNotStarted` a parameter that names the worker. It is a private member declared in the class's header, so that would spread a wording change into a second file. Each caller already knows which worker it asked for, so it can log its own line and then call the unchanged function. The cost is one extra statement in each of the two failure branches.

I also considered joining the worker's name and the reason into one string. I prefer two lines. The reason comes from the binding in whatever language the binding uses, and gluing it to a Chinese sentence would give a mixed line. It would also change the text of a line that other code or a test may compare with `lastError()`. With a separate line in front, the reason is still logged unaltered, still at `MessageError`, and still immediately before the commands are enabled.

Take a Stop pressed while the engine is loaded and no Stop has been asked for yet. With the language at 0, Chinese, the present code logs "Exit download mode..." and the new code logs "退出下载模式...". With the language at 1, English, both log "Exit download mode...". The level is `MessageInformation` in all of these cases, and the timer that follows still gets the same delay.

Now take a verification worker for which no thread can be started, with the language at 1. Today the list gains one error line, the text of `lastError()`. Afterwards it gains two error lines: "Package verification could not be started." and then that same text. For the download worker the first line is "Download could not be started." instead. At language 0 the first lines are "无法启动软件包校验。" and "无法启动下载。", and the second line is still whatever the binding gives.

Several cases must not produce the new failure line. `startDownloadWorker` may answer `AlreadyThere`, which is a normal outcome when Start is pressed in download mode. The branch still compares with `Failed` alone, so that answer stays silent. A verification worker that starts returns true without touching the list, and the return value is `started` in either case, so the caller that turns it into 1 or 0 gets the same number as before.

The default language before any login is English, so a program or test that never sets it sees the two download mode lines letter for letter as today. The comments in the class's header and in the controller's header quote "Exit download mode..." as what Stop logs. That quotation stays right for the English interface, and I read it as the name of the line. What still has to be checked is whether anything searches the message list for the English wording while the language is Chinese, since such a search would no longer match.

A test should pin down the two download mode lines in both languages, with the English pair compared exactly. For the failures it should make each worker's start fail, then check that the list holds the line for that worker followed by `lastError()`, both as errors, and that the commands are enabled afterwards. It is also worth checking that a second Start while a download worker is already there adds no error line, because that outcome sits right beside the failure branch.

@@ -1,5 +1,6 @@
 #include "download/SessionWorkers.h"
 
+#include "common/BilingualText.h"
 #include "common/MessageLevel.h"
 #include "common/ProcessGlobals.h"
 #include "download/CellStates.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kEnterAndLeaveDelayMilliseconds = 1000;
+
+// What the operator reads in the general message list as download mode is
+// entered and left.
+constexpr BilingualText kEnteringDownloadMode{
+    "正在进入下载模式...",
+    "Entering download mode...",
+};
+constexpr BilingualText kLeavingDownloadMode{
+    "退出下载模式...",
+    "Exit download mode...",
+};
+
+// Which of the two workers got no thread. The reason follows on a line of its
+// own, in the engine binding's words.
+constexpr BilingualText kVerificationNotStarted{
+    "无法启动软件包校验。",
+    "Package verification could not be started.",
+};
+constexpr BilingualText kDownloadNotStarted{
+    "无法启动下载。",
+    "Download could not be started.",
+};
+
+// Logs the line in the interface's language. Called on the user-interface
+// thread, where the login sets that language.
+void ShowLine(DownloadController& controller, const BilingualText& line, MessageLevel level)
+{
+    controller.LogMessage(line.current(), level);
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
         if (engine.enterUnlessReleasing(nullptr))
             engine.VerifyDataofVKB();
     });
-    if (!started)
+    if (!started) {
+        ShowLine(m_controller, kVerificationNotStarted, MessageError);
         ReportWorkerNotStarted();
+    }
     return started;
 }
 
@@ -57,10 +89,14 @@
         Clock::instance().sleep(kEnterAndLeaveDelayMilliseconds);
         EnterDownloadMode();
     });
-    if (start == EngineBinding::DownloadWorkerStart::Failed)
+    if (start == EngineBinding::DownloadWorkerStart::Failed) {
+        ShowLine(m_controller, kDownloadNotStarted, MessageError);
         ReportWorkerNotStarted();
+    }
 }
 
+// The reason no thread could be started, and the commands back for another try.
+// The caller has already told the operator which worker it was.
 void SessionWorkers::ReportWorkerNotStarted()
 {
     m_controller.LogMessage(m_engine.lastError(), MessageError);
@@ -77,7 +113,7 @@
         if (!m_session.isVerified() && !commandLine)
             return false;
         m_userInterface.run([this] {
-            m_controller.LogMessage(QStringLiteral("Entering download mode..."), MessageInformation);
+            ShowLine(m_controller, kEnteringDownloadMode, MessageInformation);
             m_controller.SetFrameCommands(false);
             m_cells.resetProgress();
         });
@@ -102,7 +138,7 @@
     if (!m_engine.isLoaded() || m_leaving != Leaving::NotAsked)
         return;
     m_leaving = Leaving::Waiting;
-    m_controller.LogMessage(QStringLiteral("Exit download mode..."), MessageInformation);
+    ShowLine(m_controller, kLeavingDownloadMode, MessageInformation);
     Clock::instance().singleShot(kEnterAndLeaveDelayMilliseconds, &m_userInterface.context(), [this] { FinishStop(); });
 }
 
